When the accessory folder is away from the executable and the older 个人模板.txt fails to copy on one start, the default template store takes its place, and later starts then skip the older store, so the user's templates stay missing. A template store still identical to the default should not block the older one from being copied in. A store the user has changed must stay as it is.

When accessoryBesideExecutable() is false, prepareWorkingFiles skips an older file as soon as QFileInfo::exists(to) is true. That protects newer work, because the older files beside the executable cannot be taken away and would otherwise come back on every start. However, existence does not show who wrote the file. Further down the same function, writeIfMissing puts defaultTemplateStore() at the 个人模板.txt path whenever nothing is there. If the copy of the older store fails once, for example because the file is locked for a moment, the default fills the gap. From the next start on, the exists test takes that default for the user's own store.

Suppose the older 个人模板.txt holds twenty templates of the user's and the accessory folder holds exactly the bytes of defaultTemplateStore(). Under the present condition, accessoryBesideExecutable() is false and exists(to) is true, so the loop continues and the twenty templates are never tried again. With the new condition, isUntouchedTemplateStore(to) is true, so the loop goes on to copy the older store. If the accessory store differs from the default by even one added template, the helper returns false and the file is skipped as it is today.

The obvious alternative is to remember the failed copy and not write the default in that session. I prefer not to do that: the user would start with no template store, and if the older file can never be read, that would happen on every start. Saving one template in such a session would also create a file that blocks the older store again. Comparing content keeps the examples available in the meantime, needs no stored marker, and also helps folders where the default has already taken the place.

The helper checks the file name first, because set.dll and 标志图片.bmp are not compared with any default; for those two, existence alone keeps deciding. A template store that cannot be opened gives false, so an unreadable file counts as the user's own and is left alone. An empty store also differs from the default, assuming the default is not empty, as its name and purpose suggest. If the older store happens to equal the default, it may be copied again on each start, with the same bytes as the result. One wider effect is intended: an older store placed beside the executable later also replaces a default that nobody has touched. The comment about copying only while the accessory folder has none has to change, since a default no longer counts.

A test should use an accessory folder away from the executable, put defaultTemplateStore() there and different bytes beside the executable, call prepareWorkingFiles, and expect the older bytes in the accessory folder. A second case should start from the default plus one extra entry and expect it unchanged. A third should keep an existing set.dll against an older one, so that the exception stays limited to the template store.

@@ -34,6 +34,18 @@
     if (QFileInfo::exists(path))
         return;
     atomic_file::write(path, content);
+}
+
+bool isUntouchedTemplateStore(const QString& path)
+{
+    // Only the template store is both carried over from older versions and given a default, so any
+    // other file counts as the user's own.
+    if (QFileInfo(path).fileName() != u"个人模板.txt"_s)
+        return false;
+    // A store that cannot be read is taken for the user's own as well, so it is never replaced on
+    // a guess.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == defaultTemplateStore();
 }
 
 } // namespace
@@ -109,14 +121,17 @@
     // An accessory folder away from the executable means its folder cannot be
     // written: the older files there cannot be taken away, and copying them
     // over on every start would bring back stale settings and logo each time.
-    // They are then copied only while the accessory folder has none.
+    // They are then copied only while the accessory folder has none of the
+    // user's own. A template store that still equals the default is not the
+    // user's: it may stand in for an older one whose copy failed on an
+    // earlier start, so the older one is tried again.
     if (QDir(folders.accessoryFolder) != data) {
         for (const char* name : {"set.dll", "个人模板.txt", "标志图片.bmp"}) {
             const QString from = data.filePath(QString::fromUtf8(name));
             if (!QFileInfo::exists(from))
                 continue;
             const QString to = folders.accessoryFile(QString::fromUtf8(name));
-            if (!folders.accessoryBesideExecutable() && QFileInfo::exists(to))
+            if (!folders.accessoryBesideExecutable() && QFileInfo::exists(to) && !isUntouchedTemplateStore(to))
                 continue;
             // Remove the old file only once the copy is in place, so a failed
             // copy loses nothing.
@@ -131,6 +146,8 @@
         }
     }
 
+    // After a failed copy above, the default serves this session; while it stays unchanged, the
+    // next start still takes the older store.
     writeIfMissing(folders.accessoryFile(u"个人模板.txt"_s), defaultTemplateStore());
     writeIfMissing(folders.accessoryFile(u"个人备注.txt"_s), defaultNoteStore());
 
